The test for when and where coins leave the sign re-collects the coins several times per frame, picks each one through an index that depends on statement order, and spells out the same screen-distance formula twice. Simplify it without weakening any check.

After every frame, the test records the coins that it has not seen yet. The inner `while` calls `Coins()` in its condition and again in its body, and each call builds a new vector. The body also depends on its own order: `Coins()[appeared.size() - 1]` is the right coin only because `appeared.push_back` has just run on the line before. If someone swapped the two `push_back` calls, the index would be one too low, and for the first coin it would wrap around. Further down, the distance from the screen's centre is written out in full twice, once for the counter and once for each coin, and both times a `Vec3` is flattened to a `Vec2` by hand.

No frame runs inside the inner loop, so the set of coins cannot change there, and one list per frame is enough. I take that list once and walk it with an index that starts at `appeared.size()`, which is evaluated before anything is pushed. Suppose two coins appear in the same frame and none is recorded yet. Today `Coins()` runs five times, three times for the condition and twice for the index, and it picks coins 0 and 1. With the single list it runs once, and `i` takes the values 0 and 1. In a frame without a new coin, both forms record nothing. The loop has to stay a loop, because a single check would miss the second of two simultaneous coins.

For the distance, I use a local lambda that captures `centre`. A fixture method would also work, but the centre is a local of this test and both uses are here, so a wider scope gains nothing. With a centre of (540, 960) and a counter at (240, 1760), the offset is (-300, 800). `way` is about 854 before and after, and the limit for each coin is about 17 pixels. Ignoring z is correct because the canvas places its elements so that their world x and y are screen pixels, and a short comment should say so.

The checks themselves must keep their strength: three coins, the same expected times with the same tolerance, `way` above 100, and each first position within 2% of the way. The only difference is the expression text that a failing distance check prints. The comment about the index has to change too, since it describes how the present loop picks a coin. This is already test code, so it needs no further test.

@@ -70,10 +70,11 @@
     while (scene.time.time - start < 0.6) {
         Frame(dt);
         // A loop rather than a single check, so that coins appearing in the same frame are each
-        // recorded. The index picks the oldest coin not yet recorded.
-        while (Coins().size() > appeared.size()) {
+        // recorded. It starts at the oldest coin not yet recorded.
+        const std::vector<SceneObject*> coins = Coins();
+        for (std::size_t i = appeared.size(); i < coins.size(); ++i) {
             appeared.push_back(scene.time.time - start);
-            firstSeenAt.push_back(Coins()[appeared.size() - 1]->transform().position());
+            firstSeenAt.push_back(coins[i]->transform().position());
         }
     }
     ASSERT_EQ(appeared.size(), 3u);
@@ -84,12 +85,15 @@
     // A coin starts where the point 5 above the sign is on the screen, the screen's centre here,
     // and has flown one frame's share (1%) of the way to the counter when first seen.
     islet::Vec2 centre = canvas->GetComponent<islet::UiRect>()->screenRect().center();
-    Vec3 goal = counter->transform().position();
-    float way = glm::length(islet::Vec2(goal.x, goal.y) - centre);
+    // Under the canvas, the x and y of a world position are screen pixels; z plays no part.
+    auto fromCentre = [centre](const Vec3& position) {
+        return glm::length(islet::Vec2(position.x, position.y) - centre);
+    };
+    float way = fromCentre(counter->transform().position());
     // If the counter lay close to the centre, the 2% limit below would say little about where a
     // coin started.
     ASSERT_GT(way, 100);
-    for (const Vec3& at : firstSeenAt) EXPECT_LT(glm::length(islet::Vec2(at.x, at.y) - centre), 0.02f * way);
+    for (const Vec3& at : firstSeenAt) EXPECT_LT(fromCentre(at), 0.02f * way);
 }
 
 TEST_F(CoinFlightTest, EachCoinEndsShrunkOverTheCounter) {
